When a form moves to a screen with a different logical dpi, the next resize shifts and stretches its controls by the wrong amount, because the dpi difference is mistaken for a size change or hides a real one. Controls should follow the form's actual size change.

SetForm stores the form's height and width in twips as previousHeight_ and previousWidth_, and Resize subtracts them from the current size, also in twips. PixelsToTwips uses the logical dpi of the screen that shows the widget, so the two operands may have been converted at different dpi. Their difference then mixes the real size change with the change of scale, and FollowAll applies that mixture to the controls.

Take a form 600 pixels wide, attached at 144 dpi, where a pixel is 10 twips, so previousWidth_ is 6000. It moves to a 96 dpi screen, where a pixel is 15 twips, and the operator widens it to 610 pixels. Today the width is 9150 twips and dW is 3150, which is 210 pixels at 96 dpi for a 10-pixel drag. With the baseline kept as 600 pixels, the change is 10 pixels and dW is 150 twips. The opposite move fails too. A form attached at 400 pixels and 96 dpi has a least width of 6000 twips, so at 144 dpi Resize grows it to 600 pixels. Today dW is 6000 minus 6000, or 0, and the controls ignore 200 pixels of growth; with a pixel baseline dW is 2000 twips, which is 200 pixels there.

I keep the baseline in pixels and convert only the difference, at the current dpi. Remembering the old dpi and rescaling the stored twips would also work, but it needs another member and gives the same answer with more rounding. The existing long members can hold pixels. The least size stays in twips, because Resize converts it back for the current screen, so minimumHeight_ and minimumWidth_ now need their own conversion instead of copying the baseline.

Callers need no change: the forms still call SetForm(this) and then Resize(). At a constant 96 dpi, growing from 400 to 500 pixels gives dW 1500 both before and after. A test should pin that case, and also a dpi change between two Resize calls if the test platform can provide one. The comments that describe the baseline in twips have to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a form's controls following its size. SetForm records the form's inner size in twips as
- * both the baseline and the least size, and centres the form on its screen. Resize, called after
+ * the least size and in pixels as the baseline, and centres it on its screen. Resize, called after
  * the form's size changes, first grows the form back to that least size. It then takes the change
  * in twips since the last call and hands it to FollowAll, which walks the direct child widgets and
  * the children of frames, group boxes and bare panels. For each control, Follow reads the "Tag"
@@ -64,13 +64,14 @@
 void clsResize::SetForm(QWidget* form) {
     form_ = form;
     if (!form) return;
-    // These are the baseline that the first Resize measures its change from.
-    previousHeight_ = PixelsToTwips(form->height(), form);
-    previousWidth_ = PixelsToTwips(form->width(), form);
+    // These are the baseline that the first Resize measures its change from. They are in pixels,
+    // because the same pixel size gives different twips on screens of different dpi.
+    previousHeight_ = form->height();
+    previousWidth_ = form->width();
     // The designed size is the least; it is kept as the inner size because a window that has
     // not been shown yet does not know its frame.
-    minimumHeight_ = previousHeight_;
-    minimumWidth_ = previousWidth_;
+    minimumHeight_ = PixelsToTwips(form->height(), form);
+    minimumWidth_ = PixelsToTwips(form->width(), form);
     // The inner area is centred on the screen's full geometry. With no screen, the form is not
     // moved.
     if (const QScreen* screen = form->screen()) {
@@ -93,10 +94,13 @@
         // back to 6000 and dW is counted from 6000.
         if (form.height() < leastHeight) form.resize(form.width(), leastHeight);
         if (form.width() < leastWidth) form.resize(leastWidth, form.height());
-        const long height = PixelsToTwips(form.height(), &form);
-        const long width = PixelsToTwips(form.width(), &form);
-        // For example, previous 6000 by 4000 and now 7500 by 4000 gives dW 1500 and dH 0.
-        FollowAll(&form, width - previousWidth_, height - previousHeight_);
+        const int height = form.height();
+        const int width = form.width();
+        // The change is taken in pixels and then converted, so a new screen's dpi is not mistaken
+        // for a change of size. For example, at 96 dpi, previous 400 by 300 pixels and now 500 by
+        // 300 gives dW 1500 and dH 0.
+        FollowAll(&form, PixelsToTwips(width - previousWidth_, &form),
+                  PixelsToTwips(height - previousHeight_, &form));
         // The baseline is stored only after the controls have moved, so the next change is counted
         // from the size just laid out.
         previousHeight_ = height;
